Setting a new password with the recovery phrase, and setting a PIN, each store several entries one after another. If one of those writes fails, the vault is left with entries that do not belong together: the old password stops working although the new one was never stored, or a PIN stays on offer that can no longer unlock anything. After a failed password change the old password should still open the vault, provided its entries were readable and can be stored again. After a failed PIN set-up, either the earlier PIN is untouched or the PIN is off. The original failure must still reach the user.

Both flows have the same weakness. A credential here is several entries in the secure store that only make sense as a set, yet they are written one at a time. When a write in the middle fails, the exception leaves the flow and the store keeps whatever had already been written.

The password case is the more harmful one. resetPasswordWithMnemonic awaits storeSalt and then storePasswordWrappedEntropy, with nothing around the two calls. The existing comment already says that a salt paired with the entropy of another wrapping yields a key that does not open it. A failure of the second write produces exactly that pairing.

Take a vault whose entries are salt S1 and wrapped entropy E1, and a new password whose wrapping is S2 and E2. Storing S2 succeeds and storing E2 fails. Under the present lines the store now holds S2 with E1. The old password combined with S2 derives a key that never sealed E1, and the new password derives the key for E2, which was not stored. Neither password opens the vault, even though the user was only told that the change had failed. With the new code S1 and E1 are written back, so the old password works again and the user sees the same failure as before.

Reversing the two writes does not help, because E2 beside S1 is just as useless as S2 beside E1. Merging salt and wrapped entropy into one entry would remove the gap, but it changes what existing vaults have stored, so I rule it out. What remains is to remember the previous pair before the first write and to put it back on failure.

I put both entries back, not just the salt. A store may report a failure for a write that did take effect, and then the salt alone would recreate the mismatch the other way round. The salt goes first because in the ordinary case E1 was never overwritten, so that single write already repairs the pair.

Reading the previous entries adds a step that can itself fail, and this must not make the recovery phrase less useful. Someone may be choosing a new password precisely because an old entry is damaged, and today nothing reads those two entries in this flow. So readPasswordWrapping logs a failed read and gives back none, as it does when either entry is missing, and the new password is written as it is today. In that situation there is nothing to restore, which is why the promise about the old password holds only when its entries could be read.

Putting the entries back can fail too, for instance when the store stops accepting writes altogether. Those two steps go through the two-argument attempt, which logs a failure and returns it as a value. The first exception is kept in a std::exception_ptr and rethrown at the end, so the caller gets the reason the change failed and not the reason the clean-up failed. The pointer is needed in any case, since C++ does not allow co_await inside a catch handler.

The PIN has the same problem with more entries. storePin writes the salt, the device secret, the wrapped entropy, the attempts and the length, in that order. Suppose the PIN 1234 is in use and the user changes it to 246810, and the write of the device secret fails. The store then holds the new salt with the old secret and the old wrapped entropy. The present code leaves m_pinEnabled alone when storePin throws, so it is still true from the earlier PIN, and neither 1234 nor 246810 can unlock.

For the PIN I prefer clearing to restoring. Putting an old PIN back would mean reading its device secret into memory in advance and then making five more writes to a store that has just refused one. It would also reset the attempts count, because storePin always writes "5". The password has just been accepted in this same flow, so the user can certainly get in without a PIN. In the example, dropUnfinishedPin clears the entries and setupPin sets m_pinEnabled to false before it rethrows.

Clearing every time would go too far, though. If the very first write fails, none of the entries of 1234 has changed, and that PIN should survive. Because the salt is written first, comparing the stored salt with the new one tells the two cases apart. A different salt means the earlier PIN is whole, so the function returns false and the flag keeps its value. A missing salt cannot serve any PIN, and after an unreadable one I cannot tell what is left, so both lead to clearing.

A first PIN benefits as well. hasPin looks only for the wrapped entropy, so a set-up that fails on the attempts or the length leaves an entry that makes a later start offer a PIN, although the set-up reported a failure. Clearing removes that leftover. If clearing itself fails, the failure is logged and the flag still becomes false, because a mixed set of entries is not worth offering. Leftover entries may then show up again at the next start, which the controller alone cannot prevent.

The order inside setupPin needs care. The storing task has to end before the secrets are wiped, because its frame may still share the bytes of secretCopy. A try block gives the same scope as the plain block did, and unwinding destroys the task before the handler runs. The failure is therefore only recorded there, pinKey, boundKey, deviceSecret and entropy are disposed or cleared as usual, and the store is tidied afterwards. This way the keys do not stay in memory during the extra store operations.

The helpers fit best as free coroutines beside wrapEntropyWithPassword. They work on the store alone and need no state of the controller, so the class declaration stays as it is. They take the shared pointer by value, which keeps the service alive across their suspensions. The success paths keep their order of writes; the password change merely gains two reads in front. The comment on PasswordWrapping has to lose its "fresh salt", since the struct now also carries a pair read back from the store.

Tests should use a store backend that fails a chosen write. For the password, failing the wrapped entropy once should pass that failure on and leave the old password able to unlock, and a damaged old salt should not prevent a successful change. For the PIN, failing the device secret during a change from 1234 should leave pinEnabled() false and hasPin() false, while failing the salt should leave 1234 working. A clean-up that fails as well should still surface the first failure.

@@ -7,6 +7,10 @@
  * scope guard drops them again if a later step fails. Flows are coroutines that can overlap at
  * their suspension points, so m_generation counts key changes and lets lock see that another flow
  * has taken over.
+ *
+ * The password and the PIN are each kept as several entries of the secure store that are of use
+ * only together. The store writes them one by one, so a flow that replaces them has to tidy up
+ * when a write fails: the password's old entries are put back, and a half-written PIN is cleared.
  */
 #include "core/app_bootstrap.h"
 
@@ -109,8 +113,8 @@
     return QStringLiteral("This phrase doesn't match this vault");
 }
 
-/// What the password unlocks: the entropy wrapped under the key `password` derives with a
-/// fresh salt.
+/// What the password unlocks: the entropy wrapped under the key that the password derives with
+/// the salt beside it. Neither entry is of use without the other.
 struct PasswordWrapping {
     QByteArray salt;
     QByteArray wrappedEntropy;
@@ -132,6 +136,86 @@
         entropy.view(), passwordKey, label(key_wrap_labels::passwordWrappedEntropyAad));
     passwordKey.dispose();
     co_return wrapping;
+}
+
+/// The password's two entries as the store holds them; none unless both are there and can be
+/// read. A failed read is logged and not passed on: a damaged entry must not keep the recovery
+/// phrase from setting a new password.
+QCoro::Task<std::optional<PasswordWrapping>>
+readPasswordWrapping(std::shared_ptr<SecureStorageService> store)
+{
+    try {
+        auto readingSalt = store->getSalt();
+        const auto salt = co_await std::move(readingSalt);
+        auto readingWrapped = store->getPasswordWrappedEntropy();
+        const auto wrapped = co_await std::move(readingWrapped);
+        if (salt && wrapped) {
+            co_return PasswordWrapping{*salt, *wrapped};
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcVault).noquote()
+            << "The old password's entries could not be read:" << errorText(e);
+    }
+    co_return std::nullopt;
+}
+
+/// Writes a new password's entries over the old one's. When a write fails, the old entries are
+/// put back, so that the old password still opens the vault, and the failure is passed on.
+QCoro::Task<void> replacePasswordWrapping(std::shared_ptr<SecureStorageService> store,
+                                          PasswordWrapping wrapping)
+{
+    auto readingPrevious = readPasswordWrapping(store);
+    const std::optional<PasswordWrapping> previous = co_await std::move(readingPrevious);
+    // Carried out of the try block, because a catch handler allows no co_await.
+    std::exception_ptr failure;
+    try {
+        // Salt and wrapped entropy come from one derivation and belong together; a salt paired
+        // with the entropy of another wrapping yields a key that does not open it.
+        auto writingSalt = store->storeSalt(wrapping.salt);
+        co_await std::move(writingSalt);
+        auto writingEntropy = store->storePasswordWrappedEntropy(wrapping.wrappedEntropy);
+        co_await std::move(writingEntropy);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    if (previous) {
+        // The salt first: if the old entropy was never overwritten, this alone mends the pair.
+        // The entropy follows in case its write took effect and still reported a failure.
+        auto restoringSalt = attempt("Putting back the old password's salt", [&store, &previous] {
+            return store->storeSalt(previous->salt);
+        });
+        (void)co_await std::move(restoringSalt);
+        auto restoringEntropy =
+            attempt("Putting back the old password's entropy", [&store, &previous] {
+                return store->storePasswordWrappedEntropy(previous->wrappedEntropy);
+            });
+        (void)co_await std::move(restoringEntropy);
+    }
+    std::rethrow_exception(failure);
+}
+
+/// Tidies the store after storing a PIN with the salt `newSalt` has failed. False when an earlier
+/// PIN is still whole; otherwise the PIN entries are cleared and no PIN is to be offered.
+QCoro::Task<bool> dropUnfinishedPin(std::shared_ptr<SecureStorageService> store,
+                                    QByteArray newSalt)
+{
+    try {
+        auto readingSalt = store->getPinSalt();
+        const auto storedSalt = co_await std::move(readingSalt);
+        // storePin writes the salt first: another salt in its place means that none of the
+        // earlier PIN's entries has been replaced.
+        if (storedSalt && *storedSalt != newSalt) {
+            co_return false;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcVault).noquote() << "The PIN salt could not be read:" << errorText(e);
+    }
+    auto clearing = attempt("Clearing the unfinished PIN", [&store] { return store->clearPin(); });
+    (void)co_await std::move(clearing);
+    co_return true;
 }
 
 } // namespace
@@ -565,6 +649,8 @@
 
 // PIN and recovery.
 
+// Also replaces a PIN that is already set. When storing fails, the earlier PIN either stays whole
+// or goes altogether; the password has just proven itself and still unlocks the vault.
 QCoro::Task<void> AppBootstrap::setupPin(QString pin, QString password)
 {
     const auto self = shared_from_this();
@@ -586,18 +672,30 @@
         entropy.view(), boundKey, label(key_wrap_labels::pinWrappedEntropyAad));
     QByteArray secretCopy = deviceSecret.toByteArray();
     const auto wipeSecretCopy = wipeOnExit(secretCopy);
-    {
+    const auto store = secureStorage();
+    // Looked at after the wiping below, so that no key is held while the store is tidied.
+    std::exception_ptr failure;
+    try {
         // The block ends the storing task, and whatever its frame holds, before the wiping below.
         // The length passed is the digit count, since the format check admits ASCII digits alone:
         // 246810 is stored with length 6.
-        const auto store = secureStorage();
         auto storing = store->storePin(pinSalt, secretCopy, wrapped, int(pin.size()));
         co_await std::move(storing);
+    } catch (...) {
+        failure = std::current_exception();
     }
     pinKey.dispose();
     boundKey.dispose();
     deviceSecret.clear();
     entropy.clear();
+    if (failure) {
+        auto dropping = dropUnfinishedPin(store, pinSalt);
+        const bool dropped = co_await std::move(dropping);
+        if (dropped) {
+            m_pinEnabled = false;
+        }
+        std::rethrow_exception(failure);
+    }
     // Set after the entries are written, so a failed write does not announce a PIN that cannot
     // unlock.
     m_pinEnabled = true;
@@ -753,7 +851,7 @@
 
 // Keeps the master key and replaces just the password's wrapping of the entropy, so the databases
 // and the phrase-wrapped master key stay valid. PIN entries wrap the same, unchanged entropy and
-// are not touched.
+// are not touched. If the new wrapping cannot be stored, the old one is put back.
 QCoro::Task<void> AppBootstrap::resetPasswordWithMnemonic(QStringList words, QString newPassword)
 {
     const auto self = shared_from_this();
@@ -794,12 +892,8 @@
 
     auto wrappingEntropy = wrapEntropyWithPassword(cryptoService, newPassword, entropy);
     const PasswordWrapping passwordWrapped = co_await std::move(wrappingEntropy);
-    // Salt and wrapped entropy come from one derivation and belong together; a salt paired with
-    // the entropy of another wrapping yields a key that does not open it.
-    auto writingSalt = store->storeSalt(passwordWrapped.salt);
-    co_await std::move(writingSalt);
-    auto writingEntropy = store->storePasswordWrappedEntropy(passwordWrapped.wrappedEntropy);
-    co_await std::move(writingEntropy);
+    auto replacing = replacePasswordWrapping(store, passwordWrapped);
+    co_await std::move(replacing);
     entropy.clear();
     auto opening = _initializeDatabases();
     co_await std::move(opening);
